When binary data is added to a WWWForm without a MIME type, the part is always labelled `application/octet-stream`, even if the file is called `photo.png` or plainly starts as a PNG. Receivers that look at the part's type then treat an ordinary image as an unknown blob unless every caller spells the type out.

An omitted type should follow from the file name's extension, in any letter case, for common image, audio, video, text and archive files. Failing that, it should follow from the leading bytes of PNG, JPEG, GIF and PDF data. Explicit types must be kept, and unrecognised data stays `application/octet-stream`.

`AddBinaryData` has two optional parameters, the file name and the MIME type. Today each of them falls back on its own to a fixed string: an empty `fileName` becomes `file.dat`, and an empty `mimeType` becomes `application/octet-stream`. The second fallback looks neither at the name nor at the contents, although both are at hand in the same call. That is the whole cause of the problem: a caller who passes `photo.png` has already said what the file is, and the form discards that information.

The type matters because it is stored in the field next to the file name, and the body probably writes it out as the Content-Type of that part. A receiver that accepts images by their declared type then sees an octet stream and may refuse it or store it as a generic download. Callers can avoid this by passing the type, as `ImageCacheUtil.cpp` does with `kFileType`, but the form can handle the obvious cases itself.

The evidence needs an order. An explicit `mimeType` comes first, because the caller knows best, so I consult the guess only when that argument is empty. Next comes the extension, since the caller chose the name and it can tell apart formats that share a byte layout or have no signature, such as CSV and plain text. The leading bytes come last and matter when the extension is missing or unknown. If neither decides, the answer is still `application/octet-stream`.

An alternative would be to look only at the contents, but plain text, CSV and JSON have no dependable opening bytes, so a large share of everyday uploads would stay unlabelled. Looking only at the name would leave out screenshots held in memory, which are often added with no name at all. Using both costs two small tables and one loop over each. I keep the signature list to PNG, JPEG, GIF and PDF, because their prefixes are long or distinctive enough. A two-byte mark such as the one that opens BMP files would match too much unrelated data, so BMP is recognised by extension only. ZIP is also left to the extension, since several document formats are ZIP archives inside and would be mislabelled by their first bytes.

The extension has to be taken with some care. A caller may pass a path, so I first cut everything up to the last slash or backslash and only then look for the last dot. Without that step, `dir.png/readme` would yield `png/readme`, which matches nothing, but `dir.v1/readme` would likewise produce a meaningless extension that no reader of the code would expect. The path is cut only for the lookup; the file name stored in the field stays exactly as the caller gave it.

Letter case is the other trap, because cameras and older tools often write `IMG_1.JPG`. I lower the ASCII letters of the extension by hand instead of calling `std::tolower`, whose result depends on the locale and which needs an unsigned cast to be safe for bytes above 127. The table holds lower-case keys, so the comparison is then plain equality. A name that ends in a dot gives an empty extension, which matches no key and falls through to the contents.

The byte comparison hides a subtler problem. The contents are `uint8_t`, while a string literal holds `char`, and where `char` is signed the first PNG byte 0x89 is 137 on one side and -119 on the other. Comparing the two ranges element by element, as `Contains` does with `std::search`, would never match such a byte. That is harmless for `Contains` with the boundary, whose alphabet is digits and letters, but wrong for signatures. I therefore view the contents as a `std::string_view` and use `starts_with`, so both sides are `char`. It also handles contents shorter than a signature, including empty ones, by simply not matching.

The place of the guess matters too. The initialiser for the field moves `contents` before it builds the MIME type, and a braced initialiser is evaluated from left to right, so guessing inside it would inspect a vector that has already been emptied. I settle the name and the type first and build the field afterwards. Both parameters are views, so reassigning them to string literals or to entries of the constant tables leaves nothing dangling, and the field copies them into its own strings anyway.

Take a call with the field `avatar`, the file name `Shot.PNG` and no type. Under the present lines the stored type is `application/octet-stream`, whatever the contents are. Under the new lines the extension is `PNG`, lowered to `png`, and the stored type is `image/png`. If the same PNG bytes come with no file name, the name becomes `file.dat`, the extension `dat` is unknown, and the eight-byte signature gives `image/png` instead of the octet stream.

Now take the field `blob` with the single byte `z` and neither name nor type, which `WebTest.cpp` already adds to a form. Today it is stored as `file.dat` with `application/octet-stream`. Under the new lines `dat` is not in the table, `z` begins no signature, and the result is the same pair. The test's part with the explicit type `application/x-test` never reaches the guess, so it keeps that type as well.

The declaration's comment in `WWWForm.h` says the type defaults to `application/octet-stream`. That remains the last resort, although the sentence could usefully mention the guess when that header is next touched. The signature of `AddBinaryData` stays as it is, so every caller compiles unchanged. The visible difference is the type sent for recognised files whose callers left it out, which is the purpose. The overview comment at the top of the implementation should mention it, since nobody would expect it from the parameter list.

A test should pin down the order of the evidence more than the table itself. It should check a mixed-case extension, a nameless PNG recognised by its bytes, a known extension that disagrees with the contents, where the extension wins, and an explicit type that overrides both. A path such as `dir.png/readme` with unremarkable contents should stay an octet stream, and so should empty contents without a name. The PNG case is the most valuable, because it would expose a signed comparison or a guess made after the move.

@@ -2,7 +2,8 @@
  * Collects form fields and encodes them as a request body with a matching Content-Type. A single
  * field with a file name switches the whole form from URL encoding to multipart. The boundary is
  * shared by headers() and data(), and either may replace it if a field contains it, so both should
- * be read after the last field is added.
+ * be read after the last field is added. Binary data added without a type gets one guessed from its
+ * file name or, failing that, from its first bytes.
  */
 #include "engine/web/WWWForm.h"
 
@@ -17,6 +18,42 @@
 MOON_DEFINE_TYPE(WWWForm, "UnityEngine", core::Object, Sealed)
 
 namespace {
+
+// What identifies a file (an extension or its leading bytes) and the type it stands for.
+struct TypeRule {
+  std::string_view key;
+  std::string_view mimeType;
+};
+
+// Keys are lower case and have no dot.
+constexpr TypeRule kExtensionTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+};
+
+// Only formats whose first bytes are distinctive; a short mark would match unrelated data.
+constexpr TypeRule kSignatureTypes[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
 
 std::string RandomBoundary() {
   static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -47,10 +84,38 @@
   return out;
 }
 
+// The text after the last dot in lower case: "a/Shot.PNG" gives "png". Dots in directory names don't
+// count; without a dot the result is empty.
+std::string Extension(std::string_view fileName) {
+  size_t slash = fileName.find_last_of("/\\");
+  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(fileName.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 void Append(std::vector<uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
 bool Contains(const std::vector<uint8_t>& haystack, std::string_view needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The extension decides before the contents, as the caller chose the name.
+std::string_view GuessMimeType(std::string_view fileName, const std::vector<uint8_t>& contents) {
+  const std::string extension = Extension(fileName);
+  for (const TypeRule& rule : kExtensionTypes) {
+    if (extension == rule.key) return rule.mimeType;
+  }
+  // Compared as chars on both sides: a signed char never equals a uint8_t above 127.
+  std::string_view bytes(reinterpret_cast<const char*>(contents.data()), contents.size());
+  for (const TypeRule& rule : kSignatureTypes) {
+    if (bytes.starts_with(rule.key)) return rule.mimeType;
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -67,9 +132,10 @@
                             std::string_view mimeType) {
   // An empty file name is replaced, not dropped. The field thus has a file name in any case, which
   // is what Multipart() looks for.
-  fields_.push_back({std::string(fieldName), std::move(contents),
-                     std::string(fileName.empty() ? std::string_view("file.dat") : fileName),
-                     std::string(mimeType.empty() ? std::string_view("application/octet-stream") : mimeType)});
+  if (fileName.empty()) fileName = "file.dat";
+  // This has to come before the contents are moved into the field, since they may decide the type.
+  if (mimeType.empty()) mimeType = GuessMimeType(fileName, contents);
+  fields_.push_back({std::string(fieldName), std::move(contents), std::string(fileName), std::string(mimeType)});
 }
 
 bool WWWForm::Multipart() const {
